Read-ahead remembers where a window read failed so that a bad spot costs one failed request, but that memory is unreliable. A window that already ends right before the failed stretch still reads into it and loses its good bytes. A failure directly beside the remembered stretch makes the reader forget the earlier one. After a card swap, the old card's bad stretch still blocks windows on the new card. Please keep reads out of the remembered stretch, remember adjoining failures together, and forget them once the medium stamp changes. Near bad sectors, repeated large failed requests are expensive.

The failed stretch is the half-open range from failed_first to failed_end, and refill_window uses it in two places. It refuses to start a window when from lies inside the range, and it caps limit so that a read from an earlier position stops at failed_first. When a read does not come back whole, the range is overwritten with the sectors of that read and the window is dropped. The idea is sound, but the range is wrong or ignored in three situations, and each of them costs either extra failed requests or windows that should have been possible.

The first situation is the cap itself. It applies only when next is strictly less than failed_first, although the comment above it promises to read up to the stretch and not into it. Once a window has been filled exactly up to the stretch, next equals failed_first, the condition is false, and limit stays at from plus reach. The next refill therefore requests the very sectors that failed before. If they are still bad, the call also drops the good sectors in front of them.

Take a failed stretch of 9192 to 17384, end excluded, in a region that extends well past it. A refill from 9000 correctly reads 192 sectors and ends at 9192. A later refill from 9100 has next at 9192, and 9192 < 9192 is false, so limit becomes 9100 plus 16384, which is 25484. The count is then 8192, the full read-ahead size, so the whole bad stretch is read again, and another failure empties the window and returns false. With the cap applied whenever next is below failed_end, limit becomes 9192 and count becomes 0. The function then returns window_holds(w, from, 1), which is true, and the window is kept.

That changed return value is the one thing a caller can notice directly. The block cursor combines refill_window with a window_holds check for the sectors it needs, so a true result with too few sectors should send it the same way as a refusal does. The header comment promises false when the read does not come back whole, and in this case no read is made, so true is consistent with it. An empty range must not cap anything, and it does not, because next < 0 is never true for the initial failed_end of 0.

The second situation is a failure right next to the remembered one. Suppose 3000 to 11192 has failed and the reader then starts at 2000. The cap limits that read to 1000 sectors, ending at 3000. If it fails too, the present assignments leave only 2000 to 3000 in the record, so a window at 3000 is attempted again. Joining ranges that touch gives 2000 to 11192, and both parts stay refused. StreamWindow has room for a single range, and the structure belongs to the header, so I join only when the result describes exactly the sectors that failed. Bridging a gap would refuse windows over sectors that nobody has tried, so a separate failure replaces the old range as it does today.

The third situation is the medium. check_window compares writes_seen and medium only while sectors is nonzero, but a failed read leaves sectors at 0, and the failure path records no stamp. The range therefore survives a card swap and keeps refusing windows on a card that may be perfectly good there. The same happens when the card is pulled out during a read: the failure says nothing about the sectors, yet they stay refused once the card is back.

I can reuse the existing medium field for both the bytes and the range. check_window runs at the top of refill_window, so whatever survives it belongs to the current stamp. It has to look at the stamp when either the window or the range is nonempty, and a mismatch clears both. The failure path stores the stamp after the failed read, and it joins ranges only if that stamp equals the stored one, so that ranges from two cards are not merged. medium_stamp asks the system and not the card, so the extra comparison costs no card request.

A changed write count alone should still only empty the window. A write elsewhere on the card is no evidence that a bad spot has healed, and clearing the range on each write would bring back the repeated failures. Where a write also moves the stamp, as it probably does for an image file, the range goes with it, and the worst outcome is one more failed request.

Tests should pin down the boundary case by counting requests: fill up to the stretch, refill from a later position inside the window, and expect true, no new read and the same sectors held. Further cases should let two adjoining reads fail and expect refusal in both, and change the medium stamp after a failure and expect a window to open there. A write that leaves the stamp alone should keep the refusal.

@@ -7,6 +7,38 @@
 #include "io/sectors.h"
 
 namespace kov {
+
+namespace {
+
+// The stretch where a window read failed, [failed_first, failed_end), is
+// empty until one does. Like the window's bytes it belongs to w.medium.
+bool has_failed_stretch(const StreamWindow& w) { return w.failed_first < w.failed_end; }
+
+bool in_failed_stretch(const StreamWindow& w, uint64_t sector) {
+  return sector >= w.failed_first && sector < w.failed_end;
+}
+
+// Where a read from `next` on must end to stay out of that stretch: at most
+// `limit`, and `next` itself when the stretch begins there.
+uint64_t clear_limit(const StreamWindow& w, uint64_t next, uint64_t limit) {
+  return next < w.failed_end ? std::min<uint64_t>(limit, w.failed_first) : limit;
+}
+
+// Notes that the window read of [first, end) failed. It joins the stretch
+// noted before when the two touch on the same medium, else it replaces it.
+void note_failed_read(StreamWindow& w, platform::Device dev, uint64_t first, uint64_t end) {
+  const uint64_t medium = platform::medium_stamp(dev);
+  if (has_failed_stretch(w) && w.medium == medium && first <= w.failed_end &&
+      end >= w.failed_first) {
+    first = std::min<uint64_t>(first, w.failed_first);
+    end = std::max<uint64_t>(end, w.failed_end);
+  }
+  w.failed_first = static_cast<uint32_t>(first);
+  w.failed_end = static_cast<uint32_t>(end);
+  w.medium = medium;
+}
+
+}  // namespace
 
 uint32_t window_sectors(const StreamRegion& region, uint64_t from, uint32_t capacity) {
   if (region.last < region.first || from < region.first || from > region.last) return 0;
@@ -29,9 +61,15 @@
 void drop_window(StreamWindow& w) { w.sectors = 0; }
 
 void check_window(StreamWindow& w, platform::Device dev) {
-  if (w.sectors != 0 &&
-      (w.writes_seen != sector_writes() || w.medium != platform::medium_stamp(dev)))
+  if (w.sectors == 0 && !has_failed_stretch(w)) return;
+  if (w.medium != platform::medium_stamp(dev)) {
+    // Perhaps another card: its bad spots are as unknown as its bytes.
     drop_window(w);
+    w.failed_first = 0;
+    w.failed_end = 0;
+  } else if (w.writes_seen != sector_writes()) {
+    drop_window(w);
+  }
 }
 
 bool refill_window(StreamWindow& w, const StreamRegion& region, platform::Device dev,
@@ -39,7 +77,7 @@
   check_window(w, dev);
   // How far from `from` on any window may reach.
   const uint32_t reach = window_sectors(region, from, kWindowStorageSectors);
-  if (!w.bytes || reach == 0 || (from >= w.failed_first && from < w.failed_end)) {
+  if (!w.bytes || reach == 0 || in_failed_stretch(w, from)) {
     drop_window(w);
     return false;
   }
@@ -61,9 +99,9 @@
   }
   w.writes_seen = sector_writes();
   const uint64_t next = uint64_t{w.first} + w.sectors;
-  uint64_t limit = uint64_t{from} + reach;
-  // Up to a stretch where a window read failed, not into it.
-  if (next < w.failed_first) limit = std::min<uint64_t>(limit, w.failed_first);
+  // Up to a stretch where a window read failed, not into it: a window that
+  // already ends there stays as it is.
+  const uint64_t limit = clear_limit(w, next, uint64_t{from} + reach);
   const uint64_t count = std::min<uint64_t>(
       {uint64_t{kReadAheadSectors}, limit > next ? limit - next : 0,
        uint64_t{kWindowStorageSectors} - w.sectors});
@@ -71,9 +109,8 @@
   const uint32_t n = static_cast<uint32_t>(count);
   if (read_sectors(dev, next, w.bytes + uint64_t{w.sectors} * kSectorBytes, n) != n * kSectorBytes) {
     // Not trusted: the reader goes on without a window, and opens none
-    // inside this stretch again.
-    w.failed_first = static_cast<uint32_t>(next);
-    w.failed_end = static_cast<uint32_t>(next + n);
+    // inside this stretch again while the medium stays the same.
+    note_failed_read(w, dev, next, next + n);
     drop_window(w);
     return false;
   }
